Several tests of IKFileType check only part of the record. A good TIFF or BMP file often has just a few fields compared, so a wrong height, file type or depth, or a reserved field left unset, passes unnoticed. In the test of changed later pages, a refused file is checked only for its return value, although the call promises a zeroed record.

The tests that probe these good files should check each value in the record and require the reserved fields to be 0. The refused later-page files should also have to leave a zeroed record.

IKFileType makes two promises about its record. For a TIFF or BMP file it returns 1 and fills the record, and for anything else it returns 0 with the record zeroed. A test of this call is therefore only as good as its reading of the whole record, not just of the field the test is named after. Several tests here read one to five values and leave the rest unexamined, and that is the weakness I want to mend.

The test that runs through the fax compressions is the thorough one. It compares the file type, both resolutions, width, height, depth, compression and page count, and then requires reserved, reserved2 and every element of reserved3 to be 0. No other accepted file in these tests gets the same treatment. The byte-order test, for instance, leaves out the file type, the height, the depth and all the reserved fields, although big-endian and BigTIFF files are where a value read at the wrong width is most likely to show.

The resolution tests are thinner still. For cm.tif and none.tif only the two resolutions are compared after the result. For nores.tif the page count is compared as well, and for rgb.tif the compression is never compared, although the file is written with PackBits. In the long-file test, many.tif is judged by its page count alone. Each of these files has known contents, so the missing expectations cost nothing to state.

The bitmap test shows the gap in a concrete way. For topdown.bmp, built as 64 by -3 with densities 0 and -5, the present lines require height 3 and both resolutions 0. Suppose the probe returned 1 with those three values but reported the TIFF file type and a width of 0. The test would pass. With the complete comparison the same record fails twice, because the file type must be IK_FILETYPE_BMP and the width must be 64.

The reserved fields deserve the same care. For fax.bmp only reserved is compared, so a bitmap path that forgot reserved2 or reserved3 would go unnoticed. I believe query fills the record with 0xab bytes before the call, which still has to be checked in that helper. If so, an untouched reserved2 reads as -21589 and an untouched 32-bit field as -1414812757. Neither is looked at for fax.bmp today, while both would fail against 0.

The refusal side has one real hole, in the test that changes later pages. It compares the result with 1 or 0 according to c.pages and then looks at the record only when c.pages is not 0. A file whose directory chain goes wrong on a later page is the most likely one to leave facts behind, because the probe has probably read the first page by then. A result of 0 beside a width of 1728 passes the present lines, although the call promises a zeroed record.

The fixture already has expectRefused for this purpose, and its comment says that it expects a refusal and a zeroed record. The later-page test simply does not use it. I send the refused cases through that helper, so the example above, with result 0 and width 1728, no longer passes. This needs no new rule about refusals, only the existing one applied in a place that had been left with a weaker check.

For accepted files I add the counterpart, expectAccepted, next to expectRefused. It takes the path and a small Expected structure, asserts that the result is 1, compares the eight reported values and then requires the reserved fields to be 0. The comparisons are the ones the fax test makes now, so that test loses nothing by calling the helper. Each failure message carries the file path, which tells the several files within one test apart.

The defaults of Expected follow those of TiffOptions: a three-page group 4 TIFF, 1728 by 40 at 200 by 100 dots per inch, one bit per pixel. A test then names only what differs from that file, just as it does when writing one. The centimetre file states 204 and 98 and nothing else. For bitmaps I spell out the resolutions even where they equal the defaults, because those numbers are the point of that test and should be readable there.

I considered passing an IKFILEINFO as the expectation and comparing all 64 bytes with memcmp. That would be short, but a failure would say only that something differs, not which field. It would also need a narrowing conversion of c.pages to the 16-bit pageCount. Another way is to append the missing EXPECT_EQ lines to each test, but that repeats up to a dozen lines per file and invites the same omissions again. Comparing field by field in one helper avoids both problems.

One behaviour of the assertions changes. An ASSERT_EQ inside a helper returns from the helper and not from the calling test. When cm.tif is refused, the test today stops there, whereas afterwards it records the failure and goes on to none.tif and the others. I think this is an improvement, because the files are independent and one run then shows all that is wrong. After a refused result the helper does not go on to compare the record, so it adds no noise about zeroed fields.

The new expectations have to follow from how the files are built. The handmade TIFFs are 8 by 1 pixels, uncompressed and one bit deep, and carry no resolution tags, so both resolutions are 0, as the interface says for a file that gives none. Their directories probably have no samples-per-pixel tag either, in which case TIFF's default of 1 applies and the depth stays 1. few.tif keeps its 5 pages, and many.tif must still stop at 32767 for its 32868 directories.

The later-page cases need one more thought. The changes are made to a later directory, so an accepted file should still report the size, compression and resolution of its first page, and this is what the defaults of Expected describe. The page count comes from the case itself. Requiring this also catches a probe that leaves the third directory's changed compression in the record in place of the first's. I replace the name in each message by a SCOPED_TRACE, so a failure inside either helper still says which case it belongs to.

What the tests pin down in the end is the record as a whole. For the accepted files handled here a wrong value in any of the eight reported fields fails, and so does a reserved field that is not 0. For refused later pages, a result of 0 is no longer enough without a zeroed record. The probe itself needs no change for this, since its documented behaviour already covers these expectations. No existing comparison is weakened, because each of the present values appears either in a call or in a default.

@@ -207,6 +207,35 @@
 
     std::string read(const std::string& name) const { return imaging_test::readBytes(path(name)); }
 
+    // What the record of an accepted file must hold; the defaults match those of TiffOptions.
+    struct Expected {
+        int32_t fileType = IK_FILETYPE_TIFF;
+        int32_t resolution = 200, yResolution = 100;
+        int32_t width = 1728, height = 40;
+        int32_t bitsPerPixel = 1;
+        int32_t compression = COMPRESSION_CCITTFAX4;
+        int32_t pageCount = 3;
+    };
+
+    // Expects IKFileType to accept the file, report these values and set the reserved fields to 0.
+    void expectAccepted(const std::string& file, const Expected& expected) const
+    {
+        const Query q = query(file);
+        ASSERT_EQ(q.result, 1) << file;
+        EXPECT_EQ(q.info.fileType, expected.fileType) << file;
+        EXPECT_EQ(q.info.resolution, expected.resolution) << file;
+        EXPECT_EQ(q.info.yResolution, expected.yResolution) << file;
+        EXPECT_EQ(q.info.width, expected.width) << file;
+        EXPECT_EQ(q.info.height, expected.height) << file;
+        EXPECT_EQ(q.info.bitsPerPixel, expected.bitsPerPixel) << file;
+        EXPECT_EQ(q.info.compression, expected.compression) << file;
+        EXPECT_EQ(q.info.pageCount, expected.pageCount) << file;
+        EXPECT_EQ(q.info.reserved, 0) << file;
+        EXPECT_EQ(q.info.reserved2, 0) << file;
+        for (int32_t r : q.info.reserved3)
+            EXPECT_EQ(r, 0) << file;
+    }
+
     // Expects IKFileType to refuse the file and leave a zeroed record.
     void expectRefused(const std::string& file) const
     {
@@ -238,20 +267,7 @@
         o.group3Options = c.group3Options;
         const std::string file = path(std::string(c.name) + ".tif");
         ASSERT_TRUE(writeTiff(file, o));
-        const Query q = query(file);
-        ASSERT_EQ(q.result, 1);
-        EXPECT_EQ(q.info.fileType, IK_FILETYPE_TIFF);
-        EXPECT_EQ(q.info.resolution, 200);
-        EXPECT_EQ(q.info.yResolution, 100);
-        EXPECT_EQ(q.info.width, 1728);
-        EXPECT_EQ(q.info.height, 40);
-        EXPECT_EQ(q.info.bitsPerPixel, 1);
-        EXPECT_EQ(q.info.compression, c.compression);
-        EXPECT_EQ(q.info.pageCount, 3);
-        EXPECT_EQ(q.info.reserved, 0);
-        EXPECT_EQ(q.info.reserved2, 0);
-        for (int32_t r : q.info.reserved3)
-            EXPECT_EQ(r, 0);
+        expectAccepted(file, Expected{.compression = c.compression});
     }
 }
 
@@ -265,13 +281,7 @@
         o.mode = mode;
         o.compression = mode[1] == '8' ? COMPRESSION_CCITTFAX3 : COMPRESSION_PACKBITS;
         ASSERT_TRUE(writeTiff(path("order.tif"), o));
-        const Query q = query(path("order.tif"));
-        ASSERT_EQ(q.result, 1);
-        EXPECT_EQ(q.info.resolution, 200);
-        EXPECT_EQ(q.info.yResolution, 100);
-        EXPECT_EQ(q.info.width, 1728);
-        EXPECT_EQ(q.info.compression, o.compression);
-        EXPECT_EQ(q.info.pageCount, 3);
+        expectAccepted(path("order.tif"), Expected{.compression = o.compression});
 
         const std::string whole = read("order.tif");
         expectRefused(write("order-cut.tif", whole.substr(0, whole.size() - 1)));
@@ -288,30 +298,20 @@
     centimetres.xResolution = 204.0f / 2.54f;
     centimetres.yResolution = 98.0f / 2.54f;
     ASSERT_TRUE(writeTiff(path("cm.tif"), centimetres));
-    Query q = query(path("cm.tif"));
-    ASSERT_EQ(q.result, 1);
-    EXPECT_EQ(q.info.resolution, 204);
-    EXPECT_EQ(q.info.yResolution, 98);
+    expectAccepted(path("cm.tif"), Expected{.resolution = 204, .yResolution = 98});
 
     TiffOptions noUnit;
     noUnit.unit = RESUNIT_NONE;
     noUnit.xResolution = 300.4f;
     noUnit.yResolution = 299.6f;
     ASSERT_TRUE(writeTiff(path("none.tif"), noUnit));
-    q = query(path("none.tif"));
-    ASSERT_EQ(q.result, 1);
-    EXPECT_EQ(q.info.resolution, 300);
-    EXPECT_EQ(q.info.yResolution, 300);
+    expectAccepted(path("none.tif"), Expected{.resolution = 300, .yResolution = 300});
 
     TiffOptions missing;
     missing.withResolution = false;
     missing.pages = 1;
     ASSERT_TRUE(writeTiff(path("nores.tif"), missing));
-    q = query(path("nores.tif"));
-    ASSERT_EQ(q.result, 1);
-    EXPECT_EQ(q.info.resolution, 0);
-    EXPECT_EQ(q.info.yResolution, 0);
-    EXPECT_EQ(q.info.pageCount, 1);
+    expectAccepted(path("nores.tif"), Expected{.resolution = 0, .yResolution = 0, .pageCount = 1});
 
     // Three 8-bit samples report 24 bits per pixel.
     TiffOptions colour;
@@ -322,26 +322,20 @@
     colour.height = 7;
     colour.pages = 2;
     ASSERT_TRUE(writeTiff(path("rgb.tif"), colour));
-    q = query(path("rgb.tif"));
-    ASSERT_EQ(q.result, 1);
-    EXPECT_EQ(q.info.bitsPerPixel, 24);
-    EXPECT_EQ(q.info.width, 31);
-    EXPECT_EQ(q.info.height, 7);
-    EXPECT_EQ(q.info.pageCount, 2);
+    expectAccepted(path("rgb.tif"), Expected{.width = 31, .height = 7, .bitsPerPixel = 24,
+                                             .compression = COMPRESSION_PACKBITS, .pageCount = 2});
 }
 
 TEST_F(FileType, PageCountOfLongFilesIsClamped)
 {
-    const Query few = query(write("few.tif", handMadeTiff(5)));
-    ASSERT_EQ(few.result, 1);
-    EXPECT_EQ(few.info.pageCount, 5);
-    EXPECT_EQ(few.info.width, 8);
-    EXPECT_EQ(few.info.compression, COMPRESSION_NONE);
+    // The handmade pages are 8x1 one-bit pixels without resolution tags.
+    Expected expected{.resolution = 0, .yResolution = 0, .width = 8, .height = 1,
+                      .compression = COMPRESSION_NONE, .pageCount = 5};
+    expectAccepted(write("few.tif", handMadeTiff(5)), expected);
 
     // 32868 directories are counted only up to 32767.
-    const Query many = query(write("many.tif", handMadeTiff(32768 + 100)));
-    ASSERT_EQ(many.result, 1);
-    EXPECT_EQ(many.info.pageCount, 32767);
+    expected.pageCount = 32767;
+    expectAccepted(write("many.tif", handMadeTiff(32768 + 100)), expected);
 }
 
 TEST_F(FileType, BrokenTiffsAreRefused)
@@ -430,35 +424,27 @@
             putLe16(bytes, c.at, static_cast<uint16_t>(c.value));
         else
             putLe32(bytes, c.at, c.value);
-        const Query q = query(write("changed.tif", bytes));
-        EXPECT_EQ(q.result, c.pages ? 1 : 0) << c.name;
-        if (c.pages) {
-            EXPECT_EQ(q.info.pageCount, c.pages) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const std::string file = write("changed.tif", bytes);
+        // An accepted file still reports the values of its first page, which no case changes.
+        if (c.pages)
+            expectAccepted(file, Expected{.pageCount = c.pages});
+        else
+            expectRefused(file);
     }
 }
 
 TEST_F(FileType, MonochromeBitmap)
 {
     // 7874 pixels per metre is 200 dots per inch (7874 * 0.0254 = 200.0), and 3937 is 100.
-    Query q = query(write("fax.bmp", handMadeBmp(37, 20, 7874, 3937)));
-    ASSERT_EQ(q.result, 1);
-    EXPECT_EQ(q.info.fileType, IK_FILETYPE_BMP);
-    EXPECT_EQ(q.info.resolution, 200);
-    EXPECT_EQ(q.info.yResolution, 100);
-    EXPECT_EQ(q.info.width, 37);
-    EXPECT_EQ(q.info.height, 20);
-    EXPECT_EQ(q.info.bitsPerPixel, 1);
-    EXPECT_EQ(q.info.compression, 0);
-    EXPECT_EQ(q.info.pageCount, 1);
-    EXPECT_EQ(q.info.reserved, 0);
+    expectAccepted(write("fax.bmp", handMadeBmp(37, 20, 7874, 3937)),
+                   Expected{.fileType = IK_FILETYPE_BMP, .resolution = 200, .yResolution = 100, .width = 37,
+                            .height = 20, .bitsPerPixel = 1, .compression = 0, .pageCount = 1});
 
     // Three top-down rows; a zero or negative density reports resolution 0.
-    q = query(write("topdown.bmp", handMadeBmp(64, -3, 0, -5)));
-    ASSERT_EQ(q.result, 1);
-    EXPECT_EQ(q.info.height, 3);
-    EXPECT_EQ(q.info.resolution, 0);
-    EXPECT_EQ(q.info.yResolution, 0);
+    expectAccepted(write("topdown.bmp", handMadeBmp(64, -3, 0, -5)),
+                   Expected{.fileType = IK_FILETYPE_BMP, .resolution = 0, .yResolution = 0, .width = 64,
+                            .height = 3, .bitsPerPixel = 1, .compression = 0, .pageCount = 1});
 }
 
 TEST_F(FileType, BrokenBitmapsAreRefused)
